The benchmark report compares our codec with c44, ddjvu and cjb2, but it never notices when one of these tools fails. A c44 that cannot write its file, or a ddjvu that cannot decode it, still yields byte counts, PSNR values and a decode time, and the report prints them as a win for our codec. A failing cjb2 likewise gives a mask size and ratio that mean nothing. When a tool fails, the report should say so and leave out that comparison's figures. With working tools the printed figures and their format should stay as they are.

The report starts c44, ddjvu and cjb2 through std::system and throws the result away each time. Whatever happens to the command, the code goes on to read the output file and turns it into sizes, PSNR values and ratios. The commands also send stdout and stderr to /dev/null, so the tool's own error message is lost as well. The only trace of a failure is a strange number in the report, which a reader can easily take for a real result.

The c44 case shows how misleading this gets. Suppose c44 fails and leaves no DjVu file. readFile(djvu).size() is then probably 0, and ddjvu has nothing to decode, so both abovePsnr and djvuPsnr probably come out as 0. In that case c44AtOurs is 0 + t * (0 - 0) = 0, and the line "PSNR pvcodec - c44 at our byte count" prints ourPsnr itself. With an ourPsnr of 30 dB, the report claims an advantage of +30.00 dB over a tool that produced nothing. Under the new code the same failure prints one line saying that c44 or ddjvu failed and that the comparison is skipped.

A failure of ddjvu alone is harder to spot. Both decodes write to the same back file, first for the larger DjVu file and later for the smaller one. If the first decode works and the later ones fail without touching that file, readPpm(back) still finds the pixels of the larger file, and djvuPsnr silently equals abovePsnr. The figures then look entirely plausible, so a check for an empty or missing output file would not catch this case. The exit status is the signal that covers both kinds of failure.

For this reason I keep one flag, djvuOk, for the whole DjVu comparison. It starts as true, and every c44 or ddjvu command updates it with djvuOk && std::system(...) == 0. Because && short-circuits, no further command is started once one has failed, so a broken tool does not cost the remaining compressions. It also means that a later success cannot hide an earlier failure, which matters because the figures depend on each other: the interpolation uses sizes and PSNRs from both the upper and the lower file.

The timing helper still wraps the calls, and the assignment inside the lambda adds nothing noticeable next to starting a process. After a failure, however, the timed lambda does almost no work, so ddTime would be close to zero and the ratio ddTime / ourDecode would be meaningless. That is a further reason to print either the whole group of c44 lines or none of it. The comment in runC44 says that every call overwrites the DjVu file, which now holds only until a command fails, so I adjust its wording.

An early return from the DjVu part would avoid the extra nesting, but it would skip the std::remove calls that follow and leave the work files behind. It would also drop the cjb2 comparison, which does not depend on c44 or ddjvu at all. With an if and else around the printf calls only, the three work files are still removed after a failure.

cjb2 needs the same treatment, but it is a single command, so its status can be tested directly without a flag. Today a failed run without an output file probably gives jb2Bytes = 0. With a mask of 20000 bytes the report would then read "cjb2 on our mask: 0 bytes" with a ratio of 0.00. With the status checked, it prints that cjb2 failed and that the mask comparison is skipped, and both mask files are still removed.

All of this relies on the tools exiting with a non-zero status on failure, which is the usual convention but still has to be checked for the installed versions. A useful check puts stand-in scripts for c44, ddjvu and cjb2 first in PATH. One that exits with 1 should produce the skip line and leave no work files behind. A ddjvu script that succeeds once and then fails should also lead to the skip line. With the real tools, the report should keep its present lines and format.

@@ -357,14 +357,17 @@
         const std::string ppm = workFile("page.ppm"), djvu = workFile("page.djvu"),
                           back = workFile("back.ppm");
         writeFile(ppm, "P6\n2480 3508\n255\n", p.pixels);
+        // Turns false at the first c44 or ddjvu command that fails. No further one is started
+        // then, and the figures, which all depend on each other, are not printed.
+        bool djvuOk = true;
         // c44's size target counts its wavelet chunk only: the largest target
         // whose whole file is no larger than ours.
         auto runC44 = [&](size_t target) {
-            // Every call overwrites the same DjVu file, so what lies on disk is from the latest
-            // target. The order of the calls below depends on this.
+            // Until a command fails, every call overwrites the same DjVu file, so what lies on
+            // disk is from the latest target. The order of the calls below depends on this.
             const std::string c44 = "c44 -dpi 300 -size " + std::to_string(target) + " " + ppm +
                                     " " + djvu + " >/dev/null 2>&1";
-            const double t = seconds([&] { std::system(c44.c_str()); }, 1);
+            const double t = seconds([&] { djvuOk = djvuOk && std::system(c44.c_str()) == 0; }, 1);
             return std::make_pair(readFile(djvu).size(), t);
         };
         size_t lo = ourBytes / 4;
@@ -385,14 +388,14 @@
         const auto [aboveBytes, aboveTime] = runC44(hi);
         const std::string ddAbove = "ddjvu -format=ppm " + djvu + " " + back + " >/dev/null 2>&1";
         // Has to be decoded now, because the next runC44 call replaces the file.
-        std::system(ddAbove.c_str());
+        djvuOk = djvuOk && std::system(ddAbove.c_str()) == 0;
         const double abovePsnr = psnr(readPpm(back), p.pixels);
         (void)aboveTime;
         const auto [djvuBytes, c44Time] = runC44(best);
         const std::string dd = "ddjvu -format=ppm " + djvu + " " + back + " >/dev/null 2>&1";
         // Times the whole command, including the start of the process and its file access, whereas
         // our decoding is timed in memory.
-        const double ddTime = seconds([&] { std::system(dd.c_str()); });
+        const double ddTime = seconds([&] { djvuOk = djvuOk && std::system(dd.c_str()) == 0; });
         const double djvuPsnr = psnr(readPpm(back), p.pixels);
         // PSNR of c44 at exactly our byte count, interpolated between the two.
         const double t = aboveBytes > djvuBytes ? static_cast<double>(ourBytes - djvuBytes) /
@@ -401,15 +404,19 @@
         // With 173,000 and 175,000 bytes around our 174,000, t is 0.5, and PSNRs of 30.0 and 30.2
         // dB give 30.1. If the upper file is not larger, t is 0 and the lower PSNR stands alone.
         const double c44AtOurs = djvuPsnr + t * (abovePsnr - djvuPsnr);
-        std::printf(
-            "c44 (<= ours):  %8zu bytes  PSNR %.2f dB  compress %.3f s  ddjvu decode %.3f s\n",
-            djvuBytes, djvuPsnr, c44Time, ddTime);
-        std::printf("c44 (> ours):   %8zu bytes  PSNR %.2f dB\n", aboveBytes, abovePsnr);
-        // A positive difference means that our codec is closer to the page at equal size; a time
-        // ratio above 1 means that it decodes faster.
-        std::printf("  PSNR pvcodec - c44 at our byte count: %+.2f dB   decode time ddjvu / "
-                    "pvcodec: %.2f\n",
-                    ourPsnr - c44AtOurs, ddTime / ourDecode);
+        if (djvuOk) {
+            std::printf(
+                "c44 (<= ours):  %8zu bytes  PSNR %.2f dB  compress %.3f s  ddjvu decode %.3f s\n",
+                djvuBytes, djvuPsnr, c44Time, ddTime);
+            std::printf("c44 (> ours):   %8zu bytes  PSNR %.2f dB\n", aboveBytes, abovePsnr);
+            // A positive difference means that our codec is closer to the page at equal size; a
+            // time ratio above 1 means that it decodes faster.
+            std::printf("  PSNR pvcodec - c44 at our byte count: %+.2f dB   decode time ddjvu / "
+                        "pvcodec: %.2f\n",
+                        ourPsnr - c44AtOurs, ddTime / ourDecode);
+        } else {
+            std::printf("c44 or ddjvu failed: DjVu comparison skipped\n");
+        }
         std::remove(ppm.c_str());
         std::remove(djvu.c_str());
         std::remove(back.c_str());
@@ -427,13 +434,17 @@
         }
         const std::string pbmPath = workFile("mask.pbm"), jb2 = workFile("mask.djvu");
         writeFile(pbmPath, "P4\n2480 3508\n", pbm);
-        std::system(("cjb2 -dpi 300 " + pbmPath + " " + jb2 + " >/dev/null 2>&1").c_str());
-        const size_t jb2Bytes = readFile(jb2).size();
-        // The lower bound of 1 keeps the ratio from dividing by zero when the codec reports no
-        // mask bytes.
-        std::printf(
-            "cjb2 on our mask: %zu bytes, our JBIG mask %d bytes: ratio cjb2 / pvcodec %.2f\n",
-            jb2Bytes, c.maskBytes, static_cast<double>(jb2Bytes) / std::max(1, c.maskBytes));
+        const std::string cjb2 = "cjb2 -dpi 300 " + pbmPath + " " + jb2 + " >/dev/null 2>&1";
+        if (std::system(cjb2.c_str()) == 0) {
+            const size_t jb2Bytes = readFile(jb2).size();
+            // The lower bound of 1 keeps the ratio from dividing by zero when the codec reports no
+            // mask bytes.
+            std::printf(
+                "cjb2 on our mask: %zu bytes, our JBIG mask %d bytes: ratio cjb2 / pvcodec %.2f\n",
+                jb2Bytes, c.maskBytes, static_cast<double>(jb2Bytes) / std::max(1, c.maskBytes));
+        } else {
+            std::printf("cjb2 failed: mask comparison skipped\n");
+        }
         std::remove(pbmPath.c_str());
         std::remove(jb2.c_str());
     }
